The battle sounds depend on a fixed layout of the wave player's slots, but that layout exists only as bare numbers scattered over the functions that play and release them. The range check on a slot and the conditions for a battle sound are repeated as well, so they can drift apart. The map battle functions also cap `k` only at the top, so a negative `k` can play a different kind of sound or one of the other side. State the layout and these rules once, and make a negative `k` play the first sound of its kind. Other calls must behave as they do today.

The front end hands battle sounds to the wave player by slot number, and the meaning of those numbers is spread over several bodies. `PlayMapBattleFireSound` adds 4 or 18 to `k`, `PlayMapBattleExplosionSound` adds 9 or 23, and `ReleaseBattleSoundSlots` loops up to a literal 28. Only comments connect these figures. Nothing tells the compiler that 18 is 4 plus a block of 14, or that 28 is where both blocks end and the effect slot begins.

The arithmetic itself has a gap at the bottom. Both map battle functions cap `k` at 4, but neither looks at values below 0, and the comment in the fire function admits it by saying that `k` must not be negative. That leaves the rule to each caller, while the result of breaking it can be not silence but a wrong sound, which is difficult to trace back to its cause.

Two inputs show this. `PlayMapBattleExplosionSound(0, -1)` computes slot 8, which is the last fire slot of the same side. `PlayMapBattleFireSound(1, -5)` computes slot 13, which is the last explosion slot of the other side. Both numbers pass the range check in `PlayBattleSound`, so with the switches on and those slots loaded, the wrong wave is played and the call answers 1. `PlayMapBattleFireSound(0, -5)` computes -1 and is refused, so the same mistake is silent on one side and audible on the other.

The second weakness is repetition of the guards. `LoadSoundSlot`, `PlaySoundSlot` and `PlayBattleSound` each write out the 0 to `WAVE_SLOT_COUNT` check, and two of them also test for 0xFFFF, although 65535 already fails the upper bound. `PlayViewerSound` repeats the direct sound flag, the battle switch and the Sw option before it calls `PlaySoundSlot`, and its comment has to explain how that list relates to the one in `PlayBattleSound`. A new condition for battle sounds would have to be added in both functions.

I want the layout to be data with one function that reads it. Both sides use the same arrangement: a block of 14 slots, with fire at places 4 to 8 and explosions at places 9 to 13. Hence a run of slots needs only its first place and its number of steps, and the slot is the start of the side's block plus the first place plus the step. `SlotRun` holds the two numbers, and `MapBattleSlot` does the sum for both kinds of sound.

The step goes through `std::clamp` with the limits 0 and the run's count minus one. For the explosion call with side 0 and `k` of -1 this gives slot 9, the first explosion slot of that side. For the fire call with side 1 and `k` of -5 it gives slot 18. At the top nothing moves: fire on side 1 with `k` of 7 is still limited to 4 and gives slot 22, as today.

The alternative for a negative `k` is to refuse it and answer 0. I prefer clamping because the functions already treat a value that is too large as the nearest valid one, and a caller that asks for a fire sound should hear one. Treating the two ends differently would only add another rule to remember. The visible consequence is that a negative `k` that today leads to a refused slot now plays the first sound of its run, and the call answers 1 when the switches allow it.

The slot numbers themselves must not move. `LoadSoundSlot` takes a plain number, so whatever fills the battle slots names them by number, and the playing side has to agree with it. For that reason I add compile-time checks on the layout: the two blocks together end exactly at `EFFECT_SOUND_SLOT`, the fire run ends before the explosion run starts, and the explosion run stays inside its block. Further checks fix the first and last slot of each run on each side, so a mistaken change to a constant fails the build instead of playing the wrong wave.

For the guards, a small `IsWaveSlot` predicate carries the range, and `LoadSoundSlot` and `PlaySoundSlot` use it. `PlayBattleSound` then only has to test the battle switch and the Sw option, and it returns what `PlaySoundSlot` returns. That function already tests `g_direct_sound` and the range, plays with the same mode 1 and frequency 0, and answers 1 afterwards. The results for a refused slot, a disabled switch and a played sound are therefore the same as before.

`PlayViewerSound` can go one step further, because its conditions are exactly those of `PlayBattleSound` plus the viewer switch. It becomes a test of that switch followed by the call. The value 0xFFFF, which stands for a frame without a sound, needs no test of its own, because `IsWaveSlot` rejects it. I still want this written down, so a compile-time check states that 0xFFFF is no slot. If the slot range ever grew that far, the build would fail.

The two switches are a smaller case of the same problem. Their values at start, 1 for the battle sounds and 0 for the viewer, are written at their definition and again in `ResetSoundEffects`. I put both in one struct with default member initialisers, so the reset assigns a fresh value and cannot disagree with the start. `EnableBattleSounds` still returns the previous integer unchanged, which matters because its callers are meant to put that value back later.

I leave `g_direct_sound` outside that struct. It is not a user-facing switch but the record of whether the player started, and `ResetSoundEffects` clears it through `ShutdownDirectSound`, which also releases the sounds. Including it would make the reset look like a plain assignment while its real work is the shutdown. Keeping it separate also confines the change to the battle sounds.

`ReleaseBattleSoundSlots` keeps its range of 0 to 27 but takes its limit from the layout. The reason for stopping there is unchanged: an effect or voice in the effect slot must not be cut off along with the battle sounds. Because the blocks are checked against `EFFECT_SOUND_SLOT` at compile time, the loop cannot reach that slot unnoticed. The only new dependency is the standard `<algorithm>` header for `std::clamp`, and no function signature changes.

A test should load distinct waves into slots 4, 8, 9, 13, 18, 22, 23 and 27 and look at the play log after calls with `k` of -1, 0, 4 and 7 on both sides. The cases with -1 must play the same wave as those with 0, and the cases with 7 the same as those with 4. It should also check that `PlayViewerSound` stays silent for 0xFFFF and with either switch off, and that `ResetSoundEffects` restores the battle switch to 1, which the return value of `EnableBattleSounds` reveals.

@@ -1,4 +1,5 @@
 // The numbered sound effects, the voices and the player's front end.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/data_paths.h"
@@ -32,8 +33,53 @@
 // Chooses the route: true sends effects and voices through the wave player's slots, false through
 // SndPlaySound. Battle and viewer sounds have no fallback and stay silent while it is false.
 bool g_direct_sound = false;
-int g_battle_sounds = 1;
-int g_viewer_sound = 0;
+
+// The switches of the battle sounds, with their values at start.
+struct BattleSoundSwitches {
+  int battle = 1;  // all battle sounds, the viewer's included
+  int viewer = 0;  // the viewer's frame sounds, which need `battle` as well
+};
+BattleSoundSwitches g_switches;
+
+// The slots below the effect slot are two blocks of the same arrangement, one for each side of a
+// battle:
+//
+//   place in the block   side 0 or below   the other side   sound
+//   0 to 3               0 to 3            14 to 17         none of the map battle's
+//   4 to 8               4 to 8            18 to 22         fire
+//   9 to 13              9 to 13           23 to 27         explosion
+constexpr int kSideSlots = 14;
+constexpr int kBattleSlots = 2 * kSideSlots;
+
+// Neighbouring places of a block that hold one kind of sound in several steps.
+struct SlotRun {
+  int first;  // the place of step 0
+  int count;  // the number of steps
+  constexpr int End() const { return first + count; }
+};
+constexpr SlotRun kFireRun = {4, 5};
+constexpr SlotRun kExplosionRun = {9, 5};
+
+static_assert(kBattleSlots == EFFECT_SOUND_SLOT, "the battle slots end at the effect slot");
+static_assert(kFireRun.End() <= kExplosionRun.first, "fire and explosion sounds overlap");
+static_assert(kExplosionRun.End() <= kSideSlots, "explosion sounds leave their side's block");
+
+// The slot of step k of a run for a side. A step outside the run is moved to the nearest end, so
+// the answer never lies in another run or in the other side's block.
+constexpr int MapBattleSlot(const SlotRun& run, int side, int k) {
+  const int block = side <= 0 ? 0 : kSideSlots;
+  return block + run.first + std::clamp(k, 0, run.count - 1);
+}
+
+// The slots are loaded by number, so these numbers must not move.
+static_assert(MapBattleSlot(kFireRun, 0, 0) == 4 && MapBattleSlot(kFireRun, 0, 4) == 8);
+static_assert(MapBattleSlot(kFireRun, 1, 0) == 18 && MapBattleSlot(kFireRun, 1, 4) == 22);
+static_assert(MapBattleSlot(kExplosionRun, 0, 0) == 9 && MapBattleSlot(kExplosionRun, 0, 4) == 13);
+static_assert(MapBattleSlot(kExplosionRun, 1, 0) == 23 && MapBattleSlot(kExplosionRun, 1, 4) == 27);
+
+// True for the slots the wave player has, 0 to 41.
+constexpr bool IsWaveSlot(int slot) { return slot >= 0 && slot < WAVE_SLOT_COUNT; }
+static_assert(!IsWaveSlot(0xFFFF), "0xFFFF stands for no sound");
 
 // Steps 3 to 5 of an effect or voice: the file from the Wave folder (or its other extension),
 // into slot 28 and played, or through the fallback player. True when it started.
@@ -112,13 +158,13 @@
 int IsDirectSoundActive() { return g_direct_sound ? 1 : 0; }
 
 int LoadSoundSlot(int slot, const char* path) {
-  // A slot outside 0..41 is refused: it would overwrite battle slot 0.
-  if (!g_direct_sound || slot < 0 || slot >= WAVE_SLOT_COUNT) return 0;
+  // A slot the player does not have is refused: it would overwrite battle slot 0.
+  if (!g_direct_sound || !IsWaveSlot(slot)) return 0;
   return GetWavePlayer().LoadWave(slot, path);
 }
 
 int PlaySoundSlot(int slot) {
-  if (!g_direct_sound || slot < 0 || slot == 0xFFFF || slot >= WAVE_SLOT_COUNT) return 0;
+  if (!g_direct_sound || !IsWaveSlot(slot)) return 0;
   GetWavePlayer().Play(slot, 1, 0);
   return 1;
 }
@@ -140,51 +186,44 @@
 // Returns the old setting so that a caller can switch battle sounds off for a while and then put
 // it back.
 int EnableBattleSounds(int on) {
-  int previous = g_battle_sounds;
-  g_battle_sounds = on;
+  int previous = g_switches.battle;
+  g_switches.battle = on;
   return previous;
 }
 
-void SetViewerSoundActive(int on) { g_viewer_sound = on; }
+void SetViewerSoundActive(int on) { g_switches.viewer = on; }
 
 void ResetSoundEffects() {
   ShutdownDirectSound();
-  g_battle_sounds = 1;
-  g_viewer_sound = 0;
+  g_switches = BattleSoundSwitches{};
 }
 
 void PlayViewerSound(uint16_t slot) {
-  // Needs the viewer switch on top of the conditions PlayBattleSound checks; the range check is
-  // left to PlaySoundSlot.
-  if (g_viewer_sound && g_direct_sound && g_battle_sounds && Options().GetSw() && slot != 0xFFFF)
-    PlaySoundSlot(slot);
+  // Needs the viewer switch on top of the conditions of every battle sound. 0xFFFF, a frame
+  // without a sound, is refused further down as a slot the player does not have.
+  if (g_switches.viewer) PlayBattleSound(slot);
 }
 
 int PlayBattleSound(int slot) {
-  if (!g_direct_sound || !g_battle_sounds || !Options().GetSw()) return 0;
-  if (slot < 0 || slot == 0xFFFF || slot >= WAVE_SLOT_COUNT) return 0;
-  GetWavePlayer().Play(slot, 1, 0);
-  return 1;
+  // The conditions of the battle sounds alone; PlaySoundSlot checks the player and the slot.
+  if (!g_switches.battle || !Options().GetSw()) return 0;
+  return PlaySoundSlot(slot);
 }
 
 void ReleaseBattleSoundSlots() {
-  // Stops before slot 28, the effect slot, so that an effect or voice still playing is not cut off
-  // with the battle sounds.
-  for (int slot = 0; slot < 28; ++slot) GetWavePlayer().ReleaseSlot(slot);
+  // Both sides' blocks and no more: the effect slot comes right after them, and an effect or voice
+  // still playing there is not cut off with the battle sounds.
+  for (int slot = 0; slot < kBattleSlots; ++slot) GetWavePlayer().ReleaseSlot(slot);
 }
 
 int PlayMapBattleFireSound(int side, int k) {
-  if (k > 4) k = 4;
-  // For k from 0 to 4, side 0 or below uses slots 4 to 8 and the other side 18 to 22. On side 1, k
-  // = 7 is capped to 4 and plays slot 22. Only the top is capped, so k must not be negative.
-  return PlayBattleSound(side <= 0 ? k + 4 : k + 18);
+  // k is capped at both ends: on side 1, k = 7 plays slot 22 and k = -1 plays slot 18.
+  return PlayBattleSound(MapBattleSlot(kFireRun, side, k));
 }
 
 int PlayMapBattleExplosionSound(int side, int k) {
-  if (k > 4) k = 4;
-  // These blocks follow the fire sounds directly: slots 9 to 13 and 23 to 27, the last one just
-  // below the effect slot.
-  return PlayBattleSound(side <= 0 ? k + 9 : k + 23);
+  // Capped like the fire sounds: on side 0, k = -1 plays slot 9 and not the fire sound below it.
+  return PlayBattleSound(MapBattleSlot(kExplosionRun, side, k));
 }
 
 void ReleaseMapBattleSounds() { ReleaseBattleSoundSlots(); }
